The spectrum view probe takes the marker added with M on trust. Its frequency is only compared with the marked peak, so a marker at 0 Hz or anywhere off screen counts as a good one, and two markers already present before the key press would hide an M that does nothing. The later drag then starts at a fixed frequency, although M's marker may stand right there, and the drag would move that marker instead of the centre. The probe should confirm that M adds a second marker inside the view, and should drag from a place clear of the markers.

The M step and the drag step depend on each other, but the present code does not treat them that way. M adds a marker on a peak that the program chooses, and the comment there already admits that the probe does not know which peak it will be. The drag step then presses the mouse at `pointAt(1006.3e6)`, under a comment saying that the point is taken where no marker is, because otherwise the drag would move the marker. Nothing in the code makes that true for the marker M has just added.

If M's marker lands at 1006.3 MHz, the press falls on that marker. By the file's own comment the marker then moves and the view stays. The probe would wait its full 20000 ms for `centerFreqHz` to reach the target and report that the drag did not retune the centre. That message blames the panning code, while the fault is in where the probe put the pointer.

The check on the second marker is weak in a related way. It reads role 258 of row 1 with `toDouble()` and only asks that the value differ from `onRaster` by more than two bins. If the model returned no usable value, `second` would be 0. The distance would then be about 995.6 MHz, and the check would pass. A marker far outside the displayed band would pass for the same reason.

The count has a gap too. The probe waits for `rowCount() == 2` after pressing M but never looks at the count beforehand. If an earlier step left two markers behind, the wait would succeed at once even if M did nothing. I want the count to be 1 before the key press, which is the marker on the station. This expectation is consistent with the present wait, since one marker added by M has to bring the count to 2.

For the position I bound `second` by `viewMinFreqHz` and `viewMaxFreqHz`, with both ends allowed. The view should be showing the whole start-up band at this point, so a peak found in the spectrum has to lie inside it. The existing comparison with the marked peak stays after the new one, because a marker in view can still sit on the wrong peak. An invalid index still gives 0, which now fails as outside the view.

For the drag I considered keeping 1006.3 MHz and failing with a clearer message when a marker is too close. That would still turn a legitimate choice of peak into a failed run. It would also need a grab radius for markers, which I would have to guess. Choosing between two starting points by distance from the markers needs no such number, and it always gives an answer.

The starting points are limited by the length of the drag. The target centre is 996.6 MHz, so the pointer travels 3.4 MHz to the right, and the view ends at 1010 MHz. A start therefore has to stay below 1006.6 MHz. I keep 1006.3 MHz and add 1003.3 MHz. The two are 3 MHz apart, so a single marker is always at least 1.5 MHz away from one of them. The station's own marker, near 995.6 MHz, is more than 7 MHz from both, so it does not get in the way.

Two inputs show the effect. With M's marker at 1006.3 MHz, the present code presses exactly on it. The new code finds a clearance of 0 for the first start and 3 MHz for the second, so it presses at 1003.3 MHz and releases near 1006.7 MHz. With M's marker at 995.7 MHz, on another line of the same station, the clearances are about 10.6 and 7.6 MHz, and the drag starts at 1006.3 MHz as it does today. On a tie `std::max_element` returns the first element, so the familiar start is preferred.

The marker positions have to be read when the drag begins, not remembered from the M step, because I do not know whether a marker follows its peak between frames. For that reason both steps need the model, and I put the lookup of `markersModel` and the reading of role 258 into small helpers beside `pointAt`. The role also gets a name, since it would otherwise appear as a bare number. For the same reason I do not assert that M's marker keeps its exact frequency across the retune, because that would be an expectation the code gives me no basis for.

The rest of the drag step keeps its conditions: the centre must come within two pixels of the target, and the demodulator must not move. The drag distance is computed from the target and the pixel width, not from the starting point, so changing the start does not change where the centre should end up. The message for a missing model also stays the same.

@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,14 @@
 constexpr double kStationHz = 995.6e6;
 constexpr double kStartSpanHz = 20e6;
 
+// Where the drag may take hold of the start-up view. It goes 3.4 MHz to the right and must end
+// inside the view, so both lie below 1006.6 MHz; they stand 3 MHz apart, so that a marker on
+// any one peak leaves at least one of them 1.5 MHz clear.
+constexpr std::array kDragStartsHz{1006.3e6, 1003.3e6};
+
+// The role under which the markers model gives a marker's frequency in Hz.
+constexpr int kMarkerFreqRole = 258;
+
 class ViewWindowProbe : public WindowProbe {
 public:
     using WindowProbe::WindowProbe;
@@ -43,6 +53,31 @@
     {
         const double t = (hz - viewNumber("viewMinFreqHz")) / viewSpanHz();
         return view()->mapToScene(QPointF(t * (view()->width() - 1), view()->height() * 0.3)).toPoint();
+    }
+
+    QAbstractItemModel* markersModel() const
+    {
+        return qobject_cast<QAbstractItemModel*>(controller()->property("markersModel").value<QObject*>());
+    }
+
+    // 0 when the model has no such row.
+    static double markerHz(const QAbstractItemModel& model, int row)
+    {
+        return model.data(model.index(row, 0), kMarkerFreqRole).toDouble();
+    }
+
+    // The one of the drag's starting points whose nearest marker is farthest away.
+    double dragStartHz() const
+    {
+        const auto* model = markersModel();
+        const auto clearance = [=, this](double hz) {
+            double nearest = viewSpanHz();
+            for (int row = 0; model && row < model->rowCount(); ++row)
+                nearest = std::min(nearest, std::abs(markerHz(*model, row) - hz));
+            return nearest;
+        };
+        return *std::max_element(kDragStartsHz.begin(), kDragStartsHz.end(),
+                                 [&](double a, double b) { return clearance(a) < clearance(b); });
     }
 
     // The span the frequency ruler reads from its first to its last label, in its unit.
@@ -148,14 +183,22 @@
         // M: a second marker, on a peak other than the marked one. With the test tones a station's
         // spectrum is a comb of lines standing apart by more than the peak excursion, so the next
         // peak may be another line of the same station: what must not happen is the same peak.
-        auto* model = qobject_cast<QAbstractItemModel*>(controller()->property("markersModel").value<QObject*>());
+        const auto* model = markersModel();
         if (!model)
             return fail(u"the controller has no markersModel"_s);
+        // Only the station's marker may be there before, or the count would not show M's work.
+        ok = ok
+             && check(model->rowCount() == 1,
+                      u"%1 markers before M, expected the station's alone"_s.arg(model->rowCount()));
         key(Qt::Key_M);
         ok = ok && waitFor([model] { return model->rowCount() == 2; }, kEventWaitMs, u"M to add a marker"_s);
-        const double second = model->data(model->index(1, 0), 258).toDouble();
+        const double second = markerHz(*model, 1);
         std::fprintf(stderr, "marker 2 added by M at %.6f MHz\n", second / 1e6);
-        return ok && check(std::abs(second - onRaster) > 2 * viewNumber("binHz"), u"marker 2 landed on the marked peak"_s);
+        return ok
+               && check(second >= viewNumber("viewMinFreqHz") && second <= viewNumber("viewMaxFreqHz"),
+                        u"marker 2 stands outside the view, at %1 MHz"_s.arg(second / 1e6))
+               && check(std::abs(second - onRaster) > 2 * viewNumber("binHz"),
+                        u"marker 2 landed on the marked peak"_s);
     }
 
     // Dragging the picture to the right by the station's distance less 1 MHz brings the centre
@@ -165,8 +208,9 @@
     {
         const double targetHz = kStationHz + 1e6;
         const double pixelHz = viewSpanHz() / (view()->width() - 1);
-        // Taken where no marker is, or the drag would move the marker.
-        const QPoint from = pointAt(1006.3e6);
+        // Taken away from the markers, or the drag would move one of them: the marker that M
+        // added stands on a peak of the program's choice.
+        const QPoint from = pointAt(dragStartHz());
         const QPoint to = from + QPoint(static_cast<int>(std::lround((1000e6 - targetHz) / pixelHz)), 0);
         const double demodBefore = demodHz();
         drag(from, to);
